The low-resources test covers only Mode and Radio Wide. Nothing checks that low resources also stop the commands that run an operation without showing a window (reading an archive, reading the radio, programming the radio), or a service window, which is initialised after it is shown. A refusal that shows the box but still programs the radio would go unnoticed. Please cover these commands on both sides of their threshold. Also check that the Radio Wide and Mode menu items are refused or let through by their own thresholds. Each case should start up with ample resources.

The table in the low-resources test drives two commands, code 3 for Mode and code 2 for Radio Wide. Each row gives the threshold, the three injected figures and whether the window opens. The window to look for comes from `names`, an array with four entries indexed by the command code. That is enough for codes 2 and 3, and its own comment says that a higher code would need the array extended.

That array is what keeps the test narrow. `MainWindow::ProcessCommand` is documented to open the window or run the operation of a code when the free resources are all above the given percentage, and to show the low-resources box otherwise. So the promise also covers the commands that run an operation. Those commands matter more than Mode does, because a refused command that still writes to a radio does more harm than an editor window that opens by mistake.

An operation cannot be checked through the present expectation. The loop compares `Shown(names[c.code])` with `c.opens`, and a command that only calls a method on the Get/Save form shows nothing in either outcome. What distinguishes the outcomes is the log that the fakes write, so each row has to say what that log holds when the command passes, and a refused row has to find it empty.

I could extend `names` to code 18 and put empty strings in the gaps, but that keeps the link between row and window indirect and still says nothing about operations. I prefer to give every row its own window name and its own log. The array then goes away, and a row can be read without counting positions. The Mode and Radio Wide rows keep their codes, thresholds and figures, and they gain only the window name and an empty log.

Take a row for Read Archive with code 16, threshold 15 and the figures 15, 80 and 80. Under the present lines it cannot be written safely, because `names[16]` reads far past a four-entry array. With the new columns the window name is empty, so `Shown` is expected to be false, the log must equal `Log{}`, and the refusal box must be there. If the command showed the box and ran the read anyway, the log would hold `ReadArchiveFile` and the row would fail.

The matching row at 16, 16 and 16 matters just as much. There the log must be exactly `ReadArchiveFile` and no box may appear. Without it, the refused row would also pass if the fake were never reached for some unrelated reason, such as a missing definition. I therefore pair a passing row with a refused one for codes 16, 17 and 18, and I move the low figure from system to graphics to window across the three refused rows.

The window expectation needs care for these rows, because `c.opens` is true for an operation that runs although no window appears. The condition becomes `c.opens && *c.shown != '\0'`. For Mode at 16 this is true, as it is today. For Read Archive at 16 it is false, and the log comparison carries the check. I keep the field name `opens` and say in a comment that it means "runs" for an operation.

For the service windows I take Squelch Adjustment, code 10, as one representative. A service window is shown and then initialised, so a refusal has to stop two steps, and the log catches the second. At 16 the log is `frmSquelchAdjustment initialised while shown`, and at 15 it is empty. More service codes would probably follow the same path, so two rows are enough. The definition of a `FakeService` is currently written inline in the loop that handles the service names, so I give it a small fixture helper that both tests can use.

There is also a flaw in how the loop sets the stage. The comment says that the low figures are injected after `Start()` so that they do not meet the start-up. That holds for the first row, but nothing in the loop puts the figures back before the next `Start()`. The row after "Mode, system at 15" therefore probably starts its main window with 15, 80 and 80 still in force. Nothing suggests that this does any harm today, but more refused rows make it happen more often. Injecting 80 for all three figures before `Start()` makes the comment true for every row.

I do not clear the handler with an empty function, because that would bring back the machine's real readings, and a case should not depend on those. Since the log is now compared too, I empty it after `Start()` together with `boxes`, so that each row is judged only on what its own command wrote.

The checks on the box move into a fixture helper, because a second test needs the same ones. It still expects one box with the caption "Extremely Low Resources", the same text and the value 64 in the low byte of the style. It also expects both status fields blanked to a single space and the default pointer. The `ASSERT_EQ` on the number of boxes now leaves only the helper, so later rows still run after a failure, and it still protects the access to `boxes[0]`. A `SCOPED_TRACE` with the row's name replaces the name that was streamed into some of the messages, so every failure in a row's checks carries it.

The table passes its thresholds directly to the command, so it does not show which level a user's click is held to. A separate test uses the menu items with all three figures at 20, which lies between the thresholds of 35 for Radio Wide and 15 for Mode. Radio Wide must be refused with the box, and Mode must open without one. With a single threshold for both items, one of these two checks would fail.

In the same test I then raise the figures to 36 and trigger Radio Wide again. This shows that the refusal came from the level alone and that the item still works once resources are freed, which is what the box tells the user to do. Both items are first enabled and made visible, because a disabled or hidden item raises no click. The status code and the status line get known texts beforehand, so that blanking them is a visible effect and not their starting state.

I leave out two expectations. One is whether a refused form has already been loaded in the background, since the documented behaviour does not settle it, and the test should ask only whether the window is visible. The other is Radio > Read and Radio > Program from the menu under low resources, because those items also close the editors, and what should happen to the editors on a refusal is a separate question. The direct commands 17 and 18 cover the threshold itself.

@@ -109,6 +109,9 @@
     void DefinePlain(const std::string& name) {
         veskar::DefineChildForm(name, [] { return std::make_unique<toolkit::Window>(); });
     }
+    void DefineService(const std::string& name) {
+        veskar::DefineChildForm(name, [this] { return std::make_unique<FakeService>(log); });
+    }
     void DefineGetSave() {
         veskar::DefineChildForm("frmGetSave",
                                 [this] { return std::make_unique<FakeGetSave>(log); });
@@ -132,6 +135,22 @@
         platform::SetFreeResourceHandler([=](int kind) {
             return kind == 1 ? system : kind == 2 ? graphics : window;
         });
+    }
+
+    // What a refusal leaves behind: the one box, both status fields blanked to a single space and
+    // the default pointer. The caller empties the boxes and fills the status fields beforehand.
+    void ExpectRefused(const MainWindow& main) const {
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].caption, "Extremely Low Resources");
+        EXPECT_EQ(boxes[0].text,
+                  "Not enough resources to open window.\rPlease close open windows to free "
+                  "resources.");
+        // The mask keeps the low byte of the style, so flags in the higher bits do not affect the
+        // comparison.
+        EXPECT_EQ(boxes[0].style & 0xFFU, 64U);
+        EXPECT_EQ(main.lblStatusCode.Text(), " ");
+        EXPECT_EQ(StatusText(), " ");
+        EXPECT_EQ(main.MousePointer(), toolkit::Pointer::Default);
     }
 
     // The fakes hold a reference to this one log, so entries from different windows fall into a
@@ -231,20 +250,31 @@
         std::int16_t code;
         std::int16_t allowed;
         std::int32_t system, graphics, window;
-        bool opens;
+        bool opens;         // or runs, for a code that starts an operation
+        const char* shown;  // the window the code opens, "" none
+        Log log;            // what the fakes write when the command passes
     } cases[] = {
-        {"Mode, all at 16", 3, 15, 16, 16, 16, true},
-        {"Mode, system at 15", 3, 15, 15, 80, 80, false},
-        {"Mode, graphics at 15", 3, 15, 80, 15, 80, false},
-        {"Mode, window at 15", 3, 15, 80, 80, 15, false},
-        {"Mode, window at 0", 3, 15, 80, 80, 0, false},
-        {"Radio Wide, all at 36", 2, 35, 36, 36, 36, true},
-        {"Radio Wide, one at 35", 2, 35, 36, 35, 36, false},
-        {"Radio Wide, one at 20", 2, 35, 20, 90, 90, false},
+        {"Mode, all at 16", 3, 15, 16, 16, 16, true, "frmMode", {}},
+        {"Mode, system at 15", 3, 15, 15, 80, 80, false, "frmMode", {}},
+        {"Mode, graphics at 15", 3, 15, 80, 15, 80, false, "frmMode", {}},
+        {"Mode, window at 15", 3, 15, 80, 80, 15, false, "frmMode", {}},
+        {"Mode, window at 0", 3, 15, 80, 80, 0, false, "frmMode", {}},
+        // An operation shows no window, so the log alone tells whether it ran.
+        {"Read Archive, all at 16", 16, 15, 16, 16, 16, true, "", {"ReadArchiveFile"}},
+        {"Read Archive, system at 15", 16, 15, 15, 80, 80, false, "", {"ReadArchiveFile"}},
+        {"Read Radio, all at 16", 17, 15, 16, 16, 16, true, "", {"ReadRadioCodeplug"}},
+        {"Read Radio, graphics at 15", 17, 15, 80, 15, 80, false, "", {"ReadRadioCodeplug"}},
+        {"Program Radio, all at 16", 18, 15, 16, 16, 16, true, "", {"ProgramRadioCodeplug"}},
+        {"Program Radio, window at 15", 18, 15, 80, 80, 15, false, "", {"ProgramRadioCodeplug"}},
+        // A service window is shown and then initialised: a refusal must stop both.
+        {"Squelch, all at 16", 10, 15, 16, 16, 16, true, "frmSquelchAdjustment",
+         {"frmSquelchAdjustment initialised while shown"}},
+        {"Squelch, system at 15", 10, 15, 15, 80, 80, false, "frmSquelchAdjustment",
+         {"frmSquelchAdjustment initialised while shown"}},
+        {"Radio Wide, all at 36", 2, 35, 36, 36, 36, true, "frmRadWide", {}},
+        {"Radio Wide, one at 35", 2, 35, 36, 35, 36, false, "frmRadWide", {}},
+        {"Radio Wide, one at 20", 2, 35, 20, 90, 90, false, "frmRadWide", {}},
     };
-    // Indexed by command code. The two empty entries fill places 0 and 1, and the cases use codes
-    // 2 and 3 alone; a case with a higher code would need the table extended.
-    const char* const names[] = {"", "", "frmRadWide", "frmMode"};
     for (const auto& c : cases) {
         // Every case starts from fresh form definitions and a new frame, so a window opened by an
         // earlier row cannot count as opened by this one.
@@ -252,8 +282,13 @@
         veskar::DefineShellForms();
         DefinePlain("frmMode");
         DefinePlain("frmRadWide");
+        DefineGetSave();
+        DefineService("frmSquelchAdjustment");
+        // The figures of the row before are still in force here and must not meet this start-up.
+        InjectResources(80, 80, 80);
         MainWindow& main = Start();
         boxes.clear();
+        log.clear();
         // Injected after Start(), so the low figures meet the command under test and not the
         // start-up.
         InjectResources(c.system, c.graphics, c.window);
@@ -261,22 +296,14 @@
         // single space would prove nothing.
         main.lblStatusCode.SetText("READ");
         Send(main, c.code, c.allowed);
-        EXPECT_EQ(Shown(names[c.code]), c.opens) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shown(c.shown), c.opens && *c.shown != '\0');
+        EXPECT_EQ(log, c.opens ? c.log : Log{});
         if (c.opens) {
-            EXPECT_TRUE(boxes.empty()) << c.name;
-            continue;
+            EXPECT_TRUE(boxes.empty());
+        } else {
+            ExpectRefused(main);
         }
-        ASSERT_EQ(boxes.size(), 1U) << c.name;
-        EXPECT_EQ(boxes[0].caption, "Extremely Low Resources");
-        EXPECT_EQ(boxes[0].text,
-                  "Not enough resources to open window.\rPlease close open windows to free "
-                  "resources.");
-        // The mask keeps the low byte of the style, so flags in the higher bits do not affect the
-        // comparison.
-        EXPECT_EQ(boxes[0].style & 0xFFU, 64U);
-        EXPECT_EQ(main.lblStatusCode.Text(), " ");
-        EXPECT_EQ(StatusText(), " ");
-        EXPECT_EQ(main.MousePointer(), toolkit::Pointer::Default);
     }
 }
 
@@ -293,7 +320,7 @@
         "frmSquelchAdjustment",           "frmtransmitDeviationCalibration",
         "frmPowerBiasAdjustment",         "frmCoarseTransmitPowerAdjustment"};
     for (const char* name : service) {
-        veskar::DefineChildForm(name, [this] { return std::make_unique<FakeService>(log); });
+        DefineService(name);
     }
     veskar::DefineChildForm("frmConfig", [this] { return std::make_unique<FakeConfig>(log); });
     MainWindow& main = Start();
@@ -409,6 +436,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ShellCommands, MenuItemsAreHeldToTheirOwnThresholds) {
+    DefinePlain("frmMode");
+    DefinePlain("frmRadWide");
+    MainWindow& main = Start();
+    for (toolkit::MenuItem* item : {&main.mnuRadioWide, &main.mnuMode}) {
+        item->SetEnabled(true);
+        item->SetVisible(true);
+    }
+    boxes.clear();
+    main.lblStatusCode.SetText("READ");
+    main.txtStatusMessage.SetText("before");
+
+    // 20 lies between the two thresholds: too low for Radio Wide at 35, enough for Mode at 15.
+    InjectResources(20, 20, 20);
+    main.mnuRadioWide.Action().trigger();
+    Settle();
+    EXPECT_FALSE(Shown("frmRadWide"));
+    ExpectRefused(main);
+
+    boxes.clear();
+    main.mnuMode.Action().trigger();
+    Settle();
+    EXPECT_TRUE(Shown("frmMode"));
+
+    // The refusal does not last: with resources freed the same item opens its window.
+    InjectResources(36, 36, 36);
+    main.mnuRadioWide.Action().trigger();
+    Settle();
+    EXPECT_TRUE(Shown("frmRadWide"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ShellCommands, FailuresWhileOpening) {
     // Two factories fail in different ways. Running out of memory is told to the user with a box
     // and blanks both status fields, while any other exception, here a runtime_error, is
